A file that has several hard links inside the measured folder is added to the total once for each of its names. The size shown for a folder full of hard-linked copies, such as a deduplicated picture archive, can therefore be many times what its files really hold.

A hard-linked file should count once per measurement, even when its names lie in different subfolders. A file whose other links lie outside the folder should still count in full. Per-file truncation to whole KB stays as it is, and so do the totals of folders without hard links.

The size of a regular file is decided in `measureEntry`. Once `fstatat` has filled `facts`, a `DT_REG` entry returns `uint64_t(facts.st_size) / 1024`, and nothing else about the file is looked at. The walk adds up directory entries, and a hard link is an ordinary directory entry of type `DT_REG`. A file with three names in the tree therefore gives its full size three times.

Take one file of 5000 bytes with three hard links, two in one subfolder and one in another. Each entry gives 5000 / 1024 = 4, so the present code adds 12 KB for data that amounts to 4 KB after truncation. The more links a tree has, the further the total drifts from the size of its files. Symbolic links do not have this problem, because they are not followed and count nothing.

The information needed to fix this is already at hand. The `stat` call that supplies `st_size` also fills `st_nlink`, `st_dev` and `st_ino`, and it runs for each entry that ends up as `DT_REG`, including one that arrived as `DT_UNKNOWN`. So I need no further system call per file. I only need some memory of which hard-linked files have been met, and a check before the size is returned.

The identity has to be the device together with the inode. Inode numbers are unique only within one device, and a tree can contain mount points, so two unrelated files on different devices may share an inode number. If I compared `st_ino` alone, one of them would silently vanish from the total, which is worse than the double counting. I use a small struct with both fields, an equality operator and a hash, because the standard library has no hash for such a pair.

A simple alternative is to divide each size by `st_nlink` and let the shares add up. That fails when some links lie outside the measured folder: a 4096-byte file with one name inside and one outside would add 2 KB instead of 4. It also fits badly with truncation per file, because the rounding would then depend on the number of links. Remembering the identity and counting the first name in full avoids both problems.

The memory should not grow with ordinary files. A file with `st_nlink` below 2 has only one name, so `firstMeeting` returns true for it before it touches the table. A file under 1024 bytes adds 0 whichever of its names is met, so `fileKB` returns before asking about links at all. What remains is hard-linked files of at least 1 KB, and those are the ones that need tracking.

I can bound the table a little more. Instead of a plain set, I store how many names are still to come, starting at `st_nlink - 1`. Each later meeting lowers that number, and at 0 the entry is erased, since no further name is expected. In the example of 5000 bytes and three links, the first name stores 2 and adds 4 KB, the second lowers the value to 1 and adds 0, and the third brings it to 0, erases the entry and adds 0. The total becomes 4 KB instead of 12.

Links outside the measured folder leave their entry in the table until the run ends. This is harmless: the file has been counted once in full, which is the wanted result, and the entry costs only a little memory. The case of a link created while the walk is running is less tidy. If the expected names have all been met and the entry is gone, a newly created name could be counted again. A tree that changes during the walk cannot give an exact sum anyway, so I accept this in exchange for a smaller table.

The table belongs in `FolderMeasure`, next to `stop`, because both describe one whole run. If it were local to a single folder, names in different subfolders would not be matched. If it were static, a second measurement of a folder that holds one name of a file whose only other name lies outside would find that file already known and give too small a sum. `MeasureFolderKB` creates a fresh `FolderMeasure` on each call, so the table starts empty every time. The existing initialisation with `stopped` and `folderDone` stays valid, because the new member has a default initialiser and comes after them.

It does not matter for the total which name is met first. `MeasureFolderKB` returns one number for the whole tree and does not report a size per subfolder, so whether the 4 KB are added in the first or the second subfolder makes no difference to the caller. The check runs after the type of the entry is known and does not involve `stopped` or `folderDone`, so stopping and the count of completed folders are not affected by it.

Truncation stays per file. A file of 1535 bytes still gives 1 KB, two separate files of that size still give 2 KB, and a file of 1023 bytes still gives 0. What changes is two hard links to the same 1535-byte file: today they add 1 + 1 = 2 KB, and afterwards they add 1 KB. I keep the present comment about truncation with the division and say there that its two files are separate ones. I also make the remark about links that count nothing say symbolic links, since the word alone would now be ambiguous.

The signature of `MeasureFolderKB` does not change, and neither do the texts. The existing checks expect 9 for a small tree and 0 for small, empty, missing and stopped folders. I expect these to hold, since they probably use no hard links, but the tree fixture is worth a quick check for that. The worker that shows the total in the UI probably needs nothing, because it only receives a number that is now smaller for hard-linked trees.

A test should create a 5000-byte file, link it into the same folder and into a subfolder with `link` or `std::filesystem::create_hard_link`, and expect 4. A second case should keep one link outside the measured folder and still expect 4. A third should place two separate files with equal contents side by side and expect 8, so that matching by size or content could never pass. Finally, measuring a folder that holds one name of a file whose only other name lies outside twice in a row should give the same value both times, which pins down that nothing is remembered between calls.

@@ -2,7 +2,8 @@
  * Adds up file sizes by walking a folder tree depth first, and runs that walk on a worker that
  * reports to the UI. MeasureFolderKB opens the top folder, and measure and measureEntry then call
  * each other down the tree. The worker's termination flag is polled through the stopped callback,
- * while progress and total texts travel back through Synchronize.
+ * while progress and total texts travel back through Synchronize. A file with several hard links
+ * inside the tree is added once, under the first of its names that the walk meets.
  */
 #include "explorer/folder_size.h"
 
@@ -16,8 +17,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+
 namespace qm::explorer {
 namespace {
+
+// Tells one file from another whatever its names are. Inode numbers are unique only within a
+// device, and a tree may contain mount points, so both parts are needed.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity &file) const {
+        return std::hash<ino_t>{}(file.inode) * 31 + std::hash<dev_t>{}(file.device);
+    }
+};
+
+// Remembers the hard-linked files met so far, so that each of them is counted under one name.
+class HardLinks {
+public:
+    // True when no other name of this file has been met yet.
+    bool firstMeeting(const struct stat &facts) {
+        // A file with a single name cannot be met again, so ordinary files stay out of the table.
+        if (facts.st_nlink < 2) return true;
+        const FileIdentity file{facts.st_dev, facts.st_ino};
+        const auto known = namesLeft_.find(file);
+        if (known == namesLeft_.end()) {
+            namesLeft_.emplace(file, nlink_t(facts.st_nlink - 1));
+            return true;
+        }
+        // After its last name the file is not expected again, and its entry can go. A file with
+        // links outside the tree keeps its entry until the run ends.
+        if (--known->second == 0) namesLeft_.erase(known);
+        return false;
+    }
+
+private:
+    // How many names of each file are still to come.
+    std::unordered_map<FileIdentity, nlink_t, FileIdentityHash> namesLeft_;
+};
 
 // Reads the folder through its descriptor, so a folder renamed meanwhile is
 // still the one being counted, and stat never follows a link.
@@ -25,6 +71,9 @@
     const std::function<bool()> &stopped;
     const std::function<void()> &folderDone;
     bool stop = false;
+    // Shared by all levels of the recursion, so the names of one file are matched across
+    // subfolders.
+    HardLinks links{};
 
     // Once true, stop stays true and the callback is not asked again, so every level of the
     // recursion unwinds.
@@ -65,8 +114,8 @@
     uint64_t measureEntry(int folderFd, const dirent &entry) {
         unsigned char type = entry.d_type;
         struct stat facts {};
-        // A regular file needs stat for its size, and an unknown type needs it for the type
-        // itself; other types are settled by readdir alone.
+        // A regular file needs stat for its size and its hard links, and an unknown type needs it
+        // for the type itself; other types are settled by readdir alone.
         if (type == DT_UNKNOWN || type == DT_REG) {
             if (fstatat(folderFd, entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return 0;
             type = S_ISDIR(facts.st_mode) ? DT_DIR : S_ISREG(facts.st_mode) ? DT_REG : DT_LNK;
@@ -74,10 +123,18 @@
         // The dot test keeps "." and ".." from recursing for ever, and skips hidden folders too.
         // Hidden files still count.
         if (type == DT_DIR) return entry.d_name[0] == '.' ? 0 : measure(folderFd, entry.d_name);
-        // Truncated per file: two files of 1535 bytes add 1 + 1 = 2 KB, and one of 1023 bytes adds
-        // 0.
-        if (type == DT_REG) return uint64_t(facts.st_size) / 1024;
-        return 0;  // links, devices, FIFOs and sockets count nothing
+        if (type == DT_REG) return fileKB(facts);
+        return 0;  // symbolic links, devices, FIFOs and sockets count nothing
+    }
+
+    // What a regular file adds to the sum: its size under the first name met, 0 under the others.
+    uint64_t fileKB(const struct stat &facts) {
+        // Truncated per file: two separate files of 1535 bytes add 1 + 1 = 2 KB, and one of 1023
+        // bytes adds 0.
+        const uint64_t kb = uint64_t(facts.st_size) / 1024;
+        // A file that adds nothing under any name need not be remembered.
+        if (kb == 0) return 0;
+        return links.firstMeeting(facts) ? kb : 0;
     }
 };
 
@@ -85,6 +142,8 @@
 
 uint64_t MeasureFolderKB(const QString &folder, const std::function<bool()> &stopped,
                          const std::function<void()> &folderDone) {
+    // The hard links met are forgotten with the run, so measuring a folder again counts its files
+    // afresh.
     FolderMeasure run{stopped, folderDone};
     const QByteArray path = QFile::encodeName(folder);
     // Without O_NOFOLLOW here, a top folder given as a link is followed, unlike links met inside
